The table adapter can load only some columns of each row and read the others by key when they are needed. The tests for refreshing and for leaving a changed row build their adapter with a full load alone, so a fault in the late reading could pass them unnoticed. Both tests should hold for either way of loading. We also want a case that pins down when a column that was not loaded is read, which old value an unforced save then compares, and what a forced save leaves on the server.

The refresh test and the test for moving off a changed row both construct `table_adapter` from a definition and, at most, a filter. They pass no column list, so the adapter loads every column of `item`. The constructor also accepts a list of columns to load. For a table with one key column it then loads those columns and the key, and a row's other columns are read by key when one of them is first read or the row is changed.

That second way of loading touches exactly what these two tests are about. A refresh has to discard values that were read late as well as values that were loaded. Leaving a changed row has to write an edit whose old value was not in the cursor until the edit was made. With a full load neither situation arises, so the present checks say nothing about them.

I see two needs. The behaviour that does not depend on the load should be checked under both loads, and the behaviour that belongs to the narrow load needs a case of its own. For the first I prefer a data function over a copied test body, because a copy would drift from its model. A `bool` column called `narrow` is enough, since a test needs to know only which load to ask for. Both tests share that data function through a small helper, `add_load_modes()`.

The narrow run loads `name` and nothing else besides the key. That choice matters, because the refresh test filters on `qty` and the moving test changes `note`, and neither is loaded then. If I listed either of them, the corresponding test would no longer go through the late reading where it counts. A second helper, `columns_to_load()`, keeps the choice in one place, and for the full run it returns an empty list, which means every column.

In the refresh test the filter `where qty >= ?` with the value 2 is evaluated by the server, so it has to select the same rows whether or not `qty` is loaded. After `add_item` stores "wanted" with 5 and "not wanted" with 1, the present checks see one row and its name. In the narrow run those checks alone would touch only a loaded column, so they would not prove much. I therefore also read `qty` and expect 5.

Then the other connection sets the quantity of "wanted" to 7 and the adapter refreshes again. The expected value is 7 in both runs. In the narrow run this is the interesting step, because the 5 has been read by key already, and an adapter that kept it across the reload would still answer 5. The row still satisfies the filter, so `go_top()` lands on it again.

In the moving test the first edit sets `note` to "moved" and `skip()` writes it, and the second sets it to "closed" and the release writes that. The existing counts of 1 should hold in the narrow run too. What they cannot reveal is damage to the neighbouring columns, for example a `qty` written back as null because it was never loaded. A last query therefore counts the rows that are still "a" with 1 or "b" with 2, and it must give 2.

The case for the narrow load starts with one row, "alma" with quantity 1. It first asks `column_loaded()` about three columns: the key and `name` are loaded, `qty` is not. Without the last of these checks, an adapter that ignored the list would fail only later, at a value, and the reason would be harder to see.

Next the other connection changes the row to "körte" with 5. The cursor still gives "alma", because the name was loaded before that change, but `qty` reads as 5, because its first read happens now. A full load would give 1 at the same place. When the other connection then sets 7, a second read still gives 5, since a row's left-out columns are read once per load. The late value therefore behaves like a loaded one from its first read on.

That leads to the save. The cursor sets `qty` to 6, and the old value must be 5, the value the user could have seen, not the 1 from before or the 7 on the server. The rule of `item` compares changed columns, so an unforced save finds 7 where it expects 5 and must be refused. A forced save goes by the key alone and stores 6. The name on the server stays "körte", although the cursor still holds "alma", because the save writes only the changed column.

I pass the column list as the seventh constructor argument, after an empty row limit and an empty alias. With that many arguments only the constructor that takes a filter can match, so the one for list procedures does not make the call ambiguous. The new case passes `db::filter()` explicitly instead of a third pair of empty braces, which makes the call easier to read.

I do not widen the narrow run to further tests here. A test that deletes a row on the server before the cursor first reads its left-out columns would depend on how the read by key treats a missing row, and that still has to be checked before anything is expected of it. Refreshing, leaving a row and comparing old values are the places where a late read meets the contract most directly. No production code has to change for this, and the full-load run of both tests keeps all its present checks.

@@ -5,6 +5,8 @@
  * adapter. Most tests create their own database with make_tables() and then check the server by a
  * direct query as well as the cursor, because the two may differ after a refusal or a rollback.
  * Declaration order matters: an adapter must be destroyed before its session and connection.
+ * Tests with a "narrow" column run twice: with every column loaded, and with one column loaded
+ * and the others read by key when they are needed.
  */
 #include "adapters/party_tables.h"
 #include "adapters/table_adapter.h"
@@ -63,6 +65,22 @@
     return static_cast<int>(
         c.execute("INSERT INTO item (name, qty, note) VALUES (?, ?, ?) RETURNING item_id", {Value(name), Value(qty), Value("n")})
             .new_id.to_int());
+}
+
+// Gives a test one run with a full load and one with a narrow load. The checks of such a test
+// have to hold for both.
+void add_load_modes()
+{
+    QTest::addColumn<bool>("narrow");
+    QTest::newRow("full load") << false;
+    QTest::newRow("narrow load") << true;
+}
+
+// The columns of item to name for either load; an empty list loads them all. The narrow load
+// leaves out qty and note on purpose, because the tests filter on the one and edit the other.
+adapters::list_columns columns_to_load(bool narrow)
+{
+    return narrow ? adapters::list_columns{"name"} : adapters::list_columns{};
 }
 
 } // namespace
@@ -374,15 +392,18 @@
         QCOMPARE(t.conn().query("SELECT count(*) FROM item").scalar().to_int(), 1);
     }
 
+    void refresh_sees_rows_that_others_inserted_data() { add_load_modes(); }
     void refresh_sees_rows_that_others_inserted()
     {
+        QFETCH(bool, narrow);
         PAKRO_NEED_DATABASE();
         test::test_database t;
         make_tables(t.conn());
         auto other = t.connect();
         core::DataSession s;
-        // An empty result is not an error: the adapter still has a cursor, with no rows.
-        table_adapter a(t.conn(), s, item, db::filter("where qty >= ?", {Value(2)}));
+        // An empty result is not an error: the adapter still has a cursor, with no rows. The
+        // server evaluates the filter, so it may name a column that is not loaded.
+        table_adapter a(t.conn(), s, item, db::filter("where qty >= ?", {Value(2)}), {}, {}, columns_to_load(narrow));
         QCOMPARE(a.cursor().count(), 0);
         add_item(*other, "wanted", 5);
         add_item(*other, "not wanted", 1);
@@ -392,6 +413,13 @@
         QCOMPARE(a.cursor().count(), 1);
         a.cursor().go_top();
         QCOMPARE(a.cursor().get("name").as_text(), QStringLiteral("wanted"));
+        // After a narrow load this read fetches the quantity by key.
+        QCOMPARE(a.cursor().get("qty").to_int(), 5);
+        // A quantity fetched that way must not survive the next refresh.
+        other->execute("UPDATE item SET qty = 7 WHERE name = ?", {Value("wanted")});
+        a.refresh();
+        a.cursor().go_top();
+        QCOMPARE(a.cursor().get("qty").to_int(), 7);
     }
 
     void padded_and_exact_types_come_back()
@@ -412,8 +440,10 @@
         QCOMPARE(a.cursor().get("ltd").as_decimal().to_string(), QStringLiteral("47.49791234"));
     }
 
+    void moving_off_a_changed_row_writes_it_data() { add_load_modes(); }
     void moving_off_a_changed_row_writes_it()
     {
+        QFETCH(bool, narrow);
         PAKRO_NEED_DATABASE();
         test::test_database t;
         make_tables(t.conn());
@@ -421,7 +451,7 @@
         add_item(t.conn(), "b", 2);
         {
             core::DataSession s;
-            table_adapter a(t.conn(), s, item);
+            table_adapter a(t.conn(), s, item, db::filter(), {}, {}, columns_to_load(narrow));
             a.cursor().go_top();
             a.cursor().set("note", Value("moved"));
             // Leaving the row sends its edit at once, without a call of save(). The query below
@@ -433,6 +463,45 @@
             a.cursor().set("note", Value("closed"));
         }   // releasing the adapter closes the cursor, which writes the current row
         QCOMPARE(t.conn().query("SELECT count(*) FROM item WHERE note = ?", {Value("closed")}).scalar().to_int(), 1);
+        // Neither write may touch the other columns, whether they were loaded or not.
+        QCOMPARE(t.conn().query("SELECT count(*) FROM item WHERE (name = ? AND qty = 1) OR (name = ? AND qty = 2)",
+                                {Value("a"), Value("b")}).scalar().to_int(), 2);
+    }
+
+    void a_narrow_load_reads_the_other_columns_when_needed()
+    {
+        PAKRO_NEED_DATABASE();
+        test::test_database t;
+        make_tables(t.conn());
+        auto other = t.connect();
+        const int id = add_item(t.conn(), "alma", 1);
+        core::DataSession s;
+        table_adapter a(t.conn(), s, item, db::filter(), {}, {}, columns_to_load(true));
+        core::Cursor &cur = a.cursor();
+        // The key is loaded although the list does not name it.
+        QVERIFY(cur.column_loaded(cur.column_index("item_id")));
+        QVERIFY(cur.column_loaded(cur.column_index("name")));
+        const int qty = cur.column_index("qty");
+        QVERIFY(!cur.column_loaded(qty));
+
+        // The name was loaded before this change, the quantity is first read after it.
+        other->execute("UPDATE item SET name = ?, qty = 5 WHERE item_id = ?", {Value("körte"), Value(id)});
+        cur.go_top();
+        QCOMPARE(cur.get("name").as_text(), QStringLiteral("alma"));
+        QCOMPARE(cur.get(qty).to_int(), 5);
+        // The row is read by key once; from then on the quantity stands like a loaded value.
+        other->execute("UPDATE item SET qty = 7 WHERE item_id = ?", {Value(id)});
+        QCOMPARE(cur.get(qty).to_int(), 5);
+
+        // The 5 is also the old value that the save compares, so the 7 on the server refuses it.
+        cur.set(qty, Value(6));
+        QCOMPARE(cur.old_value(cur.recno(), qty).to_int(), 5);
+        QVERIFY(!a.save(true, false));
+        QVERIFY2(a.save(true, true), qPrintable(a.last_error()));
+        // Only the changed column is written: the outdated name in the cursor stays there.
+        const auto r = t.conn().query("SELECT name, qty FROM item WHERE item_id = ?", {Value(id)});
+        QCOMPARE(r.rows[0][0].as_text(), QStringLiteral("körte"));
+        QCOMPARE(r.rows[0][1].to_int(), 6);
     }
 
     void a_failing_save_keeps_every_edit_and_stores_nothing()
